When the program draws to the front screen in a window and that window hangs partly over the edge of the desktop, capturing a draw-screen rectangle into a graph goes wrong. If the graph is held in a surface, the call returns 0 but the graph keeps its old pixels. If it is held in memory, the capture can fail outright. The capture should deliver the part that lies on the desktop at its right place in the graph, with opaque black for the rest. A copy into a surface graph that DirectDraw refuses should return -1, not 0.

The capture turns draw-screen coordinates into target coordinates by adding the target's offset and, for the front screen, the top-left of the window's client area. The result goes to DirectDraw as inTarget exactly as computed. Nothing compares it with the surface it is read from. For the back screen that is probably harmless, because the rectangle has been held inside the draw screen. For the front screen in a window the source is the primary surface, and the user can drag the window anywhere.

The primary surface covers the primary display and nothing beyond it. DirectDraw does not clip a source rectangle that leaves the surface; it refuses the whole blit. In the surface to surface branch the result of DDCalls->Blt is thrown away, so the refusal goes unnoticed. The function then sets the unused bits if the format has any and returns 0, and the graph still holds whatever was in it before.

The surface to image branch does look at the result of CopySurfaceRect, and it returns -1 when that is not 0. The same window position can therefore give a false success for one kind of graph and a failure for the other. CopySurfaceRect chooses between BltFast and GDI when the method is -1, so what it does with an outside rectangle probably depends on that choice. Either way, neither branch is designed to deliver the portion that is actually there.

Take a 64 by 64 capture from (0, 0) with zero target offsets, a client area starting at (-20, 100), a 1024 by 768 desktop, and a surface graph whose part lies at XInData 32, YInData 0. Today inTarget is {-20, 100, 44, 164}. The left edge is negative, so the blit is refused, the call returns 0, and the graph shows its old picture.

I want the rectangle cut to the desktop first. For the example, shown becomes {0, 100, 44, 164}, so skipX is 20, skipY is 0, shownW is 44 and shownH is 64. The destination of the blit becomes {52, 0, 96, 64} in the data's coordinates. Columns 0 to 19 of the graph are opaque black and columns 20 to 63 hold the screen pixels, each at the place it would have had with the window fully on the desktop.

The desktop's size has to come from somewhere reliable. Screen.Width and Screen.Height describe the program's own screen, which in a window is not the desktop, so they are the wrong numbers. The DirectDraw call table already offers GetDisplayMode, which gives the current mode, and tests can replace it like any other entry. If that call fails or reports a zero size, I leave the rectangle alone, because guessing a size could blacken pixels that exist.

The cut must apply only where the desktop really is the limit. The front draw screen does not have to be the primary surface, since the screen state also knows a temporary primary whose size may have nothing to do with the display mode. I therefore compare Screen.TargetSurface with Screen.PrimarySurface and do nothing when they differ or when there is no target surface. Captures from a graph or the back surface then keep their full rectangle and make no extra call.

For the missing area I considered leaving the old pixels in place. That would mix stale content with fresh content, and a caller could not tell which is which. Black gives the same result every time. It is opaque so that a graph with an alpha channel does not get holes. I fill the whole part first and then copy the shown portion over it, which avoids working out up to four separate border strips.

The colour fill for a part already exists inside G_DD_FillGraphColor, in one form for a MEMIMG and another for a surface. Both are exactly what the black needs, so I move them into one static helper that the capture and the graph fill share. The helper reports whether DirectDraw accepted the fill. The capture returns -1 when it did not, since otherwise old pixels could survive under a success. G_DD_FillGraphColor ignores a refused fill today, and I keep it that way, because the need here is about captures.

In the surface to image branch the shown portion goes to the top-left of WorkSurface1, so the locked rectangle shrinks to shownW by shownH. The conversion then has to write at an offset inside the part. ConvertRect always passes 0 and 0 as the destination position to BltConvertPixelFormat, although that function takes one. I give ConvertRect that position as parameters. The image to surface branch passes 0, 0 and so converts as it does now.

The unused bits need some care. A capture leaves them set, and the black comes from EncodePixel, which probably leaves them clear. If only the copied portion were treated, a 32-bit graph would hold two different patterns in its spare byte. Both surface-target branches therefore go on setting the bits over the full w by h of the part, after the black and the copy are in place. In the image branch this now happens after the work surface is unlocked, which is safe because it touches only the part's own pixels.

A window can also lie completely off the desktop. ClipRectByRect then collapses the rectangle onto the border, so at least one of shownW and shownH is 0. DirectDraw must not be handed an empty rectangle, so the blit and the work copy are both skipped. The graph becomes entirely black and the call returns 0. That is a visible change for a memory graph whose copy fails today, and I think it is the consistent answer, because a window that is 63 columns outside and one that is 64 columns outside should not differ in kind.

Checking the result of the surface to surface blit matters beyond the window case, because a lost surface is refused in the same way. That capture now returns -1, where it used to claim success. The renderer's capture call hands the value straight back, so the failure reaches whoever asked for the capture. If the copy is refused after a cut, the graph is left black along with the -1, which is acceptable for a failed capture.

Tests should install a recording call table and pin four things. A front capture with client.left at -20 must pass a source starting at 0 and a destination shifted by 20, after a colour fill of the whole part. A window wholly outside must make the fill and no copy. A refused blit must give -1. A front capture that lies fully on the desktop must pass the same source and destination rectangles as it does today, with no fill. A memory graph deserves the same partial case, checking a black pixel at column 19 and a screen pixel at column 20.

@@ -1,6 +1,7 @@
 // The back end's capture of the draw screen into a graph and its graph fill.
 // Both address the graph's own part, so that a derived graph gets only its
-// rectangle of the shared pixels.
+// rectangle of the shared pixels. What a window shows beyond the desktop's edge
+// has no pixels to capture and becomes opaque black in the graph.
 #include "graphics/dd_draw.h"
 #include "graphics/dd_calls.h"
 #include "graphics/draw_state.h"
@@ -28,13 +29,13 @@
     return {part->XInData, part->YInData, part->XInData + part->Width, part->YInData + part->Height};
 }
 
-// Only the pixels of rect are converted between the two layouts; every other option of the
-// conversion is left at zero or null.
-static void ConvertRect(uint8_t *to, int toPitch, const PixelFormat *toFormat, const uint8_t *from, int fromPitch,
-                        const PixelFormat *fromFormat, const IntRect *rect)
+// Only the pixels of rect are converted between the two layouts, to (toX, toY) of the
+// destination; every other option of the conversion is left at zero or null.
+static void ConvertRect(uint8_t *to, int toPitch, const PixelFormat *toFormat, int toX, int toY, const uint8_t *from,
+                        int fromPitch, const PixelFormat *fromFormat, const IntRect *rect)
 {
-    BltConvertPixelFormat(to, toPitch, toFormat, from, fromPitch, fromFormat, nullptr, 0, nullptr, 0, 0, rect, 0, 0,
-                          0, 0, 0, 0, 0, 0);
+    BltConvertPixelFormat(to, toPitch, toFormat, from, fromPitch, fromFormat, nullptr, 0, nullptr, toX, toY, rect, 0,
+                          0, 0, 0, 0, 0, 0, 0);
 }
 
 // The screen layout's unused bits set in the captured pixels, as a capture
@@ -46,6 +47,39 @@
     if (!format->NM) return;
     IntRect all = {0, 0, w, h};
     OrAlphaBitsInRect(&all, pixels, pitch, format, 255);
+}
+
+// Cuts a rectangle in target coordinates to the desktop when the target is the primary surface,
+// which has no pixels beyond it. Any other target, or an unknown display mode, leaves it alone.
+static void ClipToPrimary(IntRect *rect)
+{
+    if (!Screen.TargetSurface || Screen.TargetSurface != Screen.PrimarySurface) return;
+    DDSURFACEDESC2 mode;
+    memset(&mode, 0, sizeof mode);
+    mode.dwSize = sizeof mode;
+    if (FAILED(DDCalls->GetDisplayMode(Screen.DirectDraw, &mode)) || !mode.dwWidth || !mode.dwHeight) return;
+    IntRect desktop = {0, 0, (int32_t)mode.dwWidth, (int32_t)mode.dwHeight};
+    ClipRectByRect(rect, &desktop);
+}
+
+// One colour over the part's whole rectangle; false when DirectDraw refuses the fill.
+static bool FillPart(const Surface2DRecord *part, SurfaceData *data, int red, int green, int blue, int alpha)
+{
+    // For MEMIMG data the colour is encoded in the image's own layout; for surfaces it is
+    // encoded in the screen layout.
+    if (data->MemImgFlag) {
+        MEMIMG view, *img = PartView(part, data, &view);
+        FillMEMIMGRaw(img, nullptr, EncodePixel(img->Format, red, green, blue, alpha));
+        return true;
+    }
+    DDBLTFX fx;
+    memset(&fx, 0, sizeof fx);
+    // DirectDraw requires dwSize to be set in the effects record before the colour-fill blit.
+    fx.dwSize = sizeof fx;
+    fx.dwFillColor = EncodePixel(&Screen.ScreenFormat, red, green, blue, alpha);
+    IntRect inPart = PartRect(part);
+    RECT r = {inPart.left, inPart.top, inPart.right, inPart.bottom};
+    return SUCCEEDED(DDCalls->Blt(data->Surface, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx));
 }
 
 int G_DD_GetDrawScreenGraph(int x1, int y1, int x2, int y2, GraphRecord *graph)
@@ -77,15 +111,27 @@
         dx += client.left;
         dy += client.top;
     }
-    RECT inTarget = {x1 + dx, y1 + dy, x2 + dx, y2 + dy};
+    IntRect inTarget = {x1 + dx, y1 + dy, x2 + dx, y2 + dy};
+    // shown is what the target really holds of the rectangle. Its top-left belongs at
+    // (skipX, skipY) of the part; the part is black wherever nothing is shown.
+    IntRect shown = inTarget;
+    ClipToPrimary(&shown);
+    int skipX = shown.left - inTarget.left, skipY = shown.top - inTarget.top;
+    int shownW = shown.right - shown.left, shownH = shown.bottom - shown.top;
+    bool anyShown = shownW > 0 && shownH > 0;
+    if ((shownW != w || shownH != h) && !FillPart(part, data, 0, 0, 0, 255)) return -1;
+    RECT source = {shown.left, shown.top, shown.right, shown.bottom};
     IntRect inPart = PartRect(part);
     bool graphIsSurface = !data->MemImgFlag && data->Surface;
     int pitch;
-    // Surface to surface: one blit into the part's rectangle, then a locked write of the unused
-    // bits when NM is set.
+    // Surface to surface: one blit of the shown pixels to their place in the part, then a locked
+    // write of the whole part's unused bits when NM is set.
     if (Screen.TargetSurface && graphIsSurface) {
-        RECT to = {inPart.left, inPart.top, inPart.right, inPart.bottom};
-        DDCalls->Blt(data->Surface, &to, Screen.TargetSurface, &inTarget, DDBLT_WAIT, nullptr);
+        RECT to = {inPart.left + skipX, inPart.top + skipY, inPart.left + skipX + shownW,
+                   inPart.top + skipY + shownH};
+        if (anyShown &&
+            FAILED(DDCalls->Blt(data->Surface, &to, Screen.TargetSurface, &source, DDBLT_WAIT, nullptr)))
+            return -1;
         if (Screen.ScreenFormat.NM) {
             uint8_t *p = LockSurfaceRect(data->Surface, &inPart, DDLOCK_WRITEONLY, &pitch);
             if (!p) return -1;
@@ -95,23 +141,25 @@
     } else if (Screen.TargetImage && HasMEMIMGPixels(Screen.TargetImage) && !graphIsSurface) {
         CopyMEMIMGRect(PartView(part, data, &view), Screen.TargetImage, &rect, 0, 0);
     } else if (Screen.TargetSurface && !graphIsSurface) {
-        // Surface to image: the rectangle is copied to WorkSurface1's top-left, locked there, and
-        // converted from the screen layout into the part image's layout.
-        if (CopySurfaceRect(Screen.WorkSurface1, Screen.TargetSurface, 0, 0, &inTarget, -1) != 0) return -1;
-        IntRect work = {0, 0, w, h};
-        uint8_t *p = LockSurfaceRect(Screen.WorkSurface1, &work, 0, &pitch);
-        if (!p) return -1;
+        // Surface to image: the shown pixels are copied to WorkSurface1's top-left, locked there,
+        // and converted from the screen layout into the part image's layout at their place.
         MEMIMG *to = PartView(part, data, &view);
-        ConvertRect(to->Pixels, to->Pitch, to->Format, p, pitch, &Screen.ScreenFormat, &work);
+        if (anyShown) {
+            if (CopySurfaceRect(Screen.WorkSurface1, Screen.TargetSurface, 0, 0, &source, -1) != 0) return -1;
+            IntRect work = {0, 0, shownW, shownH};
+            uint8_t *p = LockSurfaceRect(Screen.WorkSurface1, &work, 0, &pitch);
+            if (!p) return -1;
+            ConvertRect(to->Pixels, to->Pitch, to->Format, skipX, skipY, p, pitch, &Screen.ScreenFormat, &work);
+            UnlockSurfaceRect(Screen.WorkSurface1, &work);
+        }
         SetUnusedBits(to->Pixels, to->Pitch, to->Format, w, h);
-        UnlockSurfaceRect(Screen.WorkSurface1, &work);
     } else if (Screen.TargetImage && HasMEMIMGPixels(Screen.TargetImage) && graphIsSurface) {
         // Image to surface: the part's rectangle is locked and the image's pixels are converted
         // into the screen layout.
         uint8_t *p = LockSurfaceRect(data->Surface, &inPart, 0, &pitch);
         if (!p) return -1;
         const MEMIMG *from = Screen.TargetImage;
-        ConvertRect(p, pitch, &Screen.ScreenFormat, from->Pixels, from->Pitch, from->Format, &rect);
+        ConvertRect(p, pitch, &Screen.ScreenFormat, 0, 0, from->Pixels, from->Pitch, from->Format, &rect);
         SetUnusedBits(p, pitch, &Screen.ScreenFormat, w, h);
         UnlockSurfaceRect(data->Surface, &inPart);
     } else {
@@ -131,20 +179,8 @@
         Surface2DRecord *part = GetSurface2D(graph->Parts[i]);
         SurfaceData *data = part ? GetSurfaceData(part->Data) : nullptr;
         if (!data) return -1;
-        if (data->MemImgFlag) {
-            MEMIMG view, *img = PartView(part, data, &view);
-            // For MEMIMG data the colour is encoded in the image's own layout; for surfaces it is
-            // encoded in the screen layout.
-            FillMEMIMGRaw(img, nullptr, EncodePixel(img->Format, red, green, blue, alpha));
-            continue;
-        }
-        DDBLTFX fx;
-        memset(&fx, 0, sizeof fx);
-        // DirectDraw requires dwSize to be set in the effects record before the colour-fill blit.
-        fx.dwSize = sizeof fx;
-        fx.dwFillColor = EncodePixel(&Screen.ScreenFormat, red, green, blue, alpha);
-        RECT r = {part->XInData, part->YInData, part->XInData + part->Width, part->YInData + part->Height};
-        DDCalls->Blt(data->Surface, &r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+        // A fill that DirectDraw refuses does not stop the loop or change the result.
+        FillPart(part, data, red, green, blue, alpha);
     }
     return 0;
 }
